The decode test for misplaced separators does not show that decoding goes on. For most frames it checks only the return value, the form and the response code. For the frame without an STX it checks only the log line, because form 1 doubles as a "skip this one" marker. A decoder that lost the approval text, or approved that last frame, would still pass. Check the decoded fields there as fully as the test of every form does, wherever the layout settles them. Hold the C interface's reply to the same standard. No existing check may be lost.

The separator test promises two things: a byte out of place is logged, and decoding goes on. Its loop pins the first well, since each frame has a log line that must appear. The second rests on three comparisons, `d.ret`, `d.format` and `d.rcode`, and everything else that `decode` returns is thrown away.

One frame does not even get those three. The table's last row, the frame that starts with 'A' instead of an STX, carries 1 in its `format` column, and the loop does `continue` when it sees that value. So 1 there does not mean form 1. It means "do not look at this one". Form 1 is a real reply form, so if somebody later adds a misplaced separator in a form 1 reply, its checks are silently skipped as well.

That is the actual fault: a marker shares a column with real data, and the row it hides is the one where a wrong answer matters most. The frame is "A000000", FS, "6", ETX. Under the present lines the test passes once the log says that the packet must start with STX, not 'A'. If the decoder then returned 0 with response code 0, which reads as an accepted reply, nothing would fail.

The comment beside the `continue` already tells what should happen: the 'A' stands where the action code goes. A letter is not a readable action code, so the reply has to be a decline, meaning return value 1, action code 0 and response code 1. The tests of malformed replies probably hold a letter in that position to the same result behind an STX. I therefore take this frame out of the table and state those three values outright, along with the log text "taken as a decline".

I do not state the form for that frame. Whether the decoder still notes a form after it has given up on the head is its own affair, and the decline does not depend on it. The three values and the log text are what a caller would act on.

A missing STX should also be shown with a readable head, otherwise the only such frame in this test is one that fails for a second reason. "1040030", FS, "6", ETX puts '1' first. The log line must then name '1', and the reply must still come out as a poll: action code 1, batch 4, item 3. Together the two frames separate the effect of the missing STX from the effect of the letter.

For the rows that stay in the table, the remedy is to carry a whole `Decoded` as the expected value, the way the test of every form does. That test already compares all twelve fields one by one. Copying those twelve comparisons into a second loop would work, but the two copies would drift apart, so I move them into a helper, `expect_decoded`, and call it from both. Every comparison the first test makes today is still made, with the same case name in the failure message.

An equality operator on `Decoded` would be shorter. I prefer not to use one, because a mismatch would then report two objects without saying which field differs, and the present style compares each field separately precisely to avoid that.

Not every field can be stated for every frame. Take the form 2 reply whose characteristic is followed by 'B' where an FS belongs. The text "APPROVED 123456 ", the AVS code 'Y' and the characteristic 'A' all come before the 'B', so they are settled. Whether the 'B' is then dropped or becomes part of the transaction id is a matter of recovery, and the layout does not decide it. The reply that ends in ETX straight after "123" raises a similar question for its market id. For these two rows a flag, `ids`, leaves the transaction id and the market id out of the comparison. A comment says why, and the flag has a column of its own, so it cannot be mistaken for a decoded value.

The reply with a stray 'Q' after the market id is different, because the 'Q' comes after both ids. There the transaction id "123" and the market id 'M' are expected in full. To see what this buys, suppose the decoder lost the text on that frame. The present lines compare 0, 2 and 0 with the return value, form and response code, and they pass. With the whole record expected, the text comparison fails and names the frame by its log line.

The two form 6 rows have heads made entirely of zeros, so even a full comparison says little about whether the head was read. I add a poll for item 3 of batch 4 with 'X' in place of the FS. It must log the same line as the existing 'X' frame and still give action code 1, batch 4 and item 3. A decoder that fell back to zeros for the head at the bad separator would be caught by this frame and not by the others.

The test of the C interface has the same thin coverage. After decoding a form 3 reply in place, it looks only at the form, the item number and the batch id "B77", so the text "OK" and batch number 4 go unexamined. `decode` starts from a frame and makes its own result, so it cannot serve here. I split off the part that copies a result into a `Decoded` as `fields`, which takes the return value and the result. `decode` becomes the filler, the call and `fields`, and still fills the result with 0x5A first.

`px_etc_decode` hands back the record rather than a status, so there is no return value to compare. The test passes 0 to `fields` and expects 0 back. That comparison proves nothing by itself, and a comment says so. The pointer check just above it is what covers the call's own result. For the buffer without an ETX, I expect action code 0 next to the existing response code 1, so that both digits of the decline are stated.

Nothing outside the tests changes, and no frame that is decoded today is dropped. The checks on the quiet form 6 reply still follow, and each new `LogCapture` lives in a block of its own, so it is gone before `quiet` is set up. The point still to be confirmed by running the tests is the log wording for a first byte of '1'. I infer it from the line for 'A', which quotes the byte it found.

@@ -257,15 +257,12 @@
   char market;
 };
 
-Decoded decode(const std::string &frame) {
-  px_result_rec r;
-  // Any field the decoder fails to set then shows filler rather than a zero that could pass as
-  // cleared.
-  memset(&r, 0x5A, sizeof r);  // what an earlier reply left is cleared
+// What the tests compare of a result, together with the decoder's return value.
+Decoded fields(int ret, const px_result_rec &r) {
   Decoded d;
   // ret is 0 when the reply was read and 1 when it was taken as a decline, as the tests below
   // check.
-  d.ret = px_etc_decode_frame(frame, &r);
+  d.ret = ret;
   d.format = r.format;
   d.acode = r.acode;
   d.rcode = r.rcode;
@@ -280,6 +277,33 @@
   d.transid = r.data.retail.transid;
   d.market = r.data.retail.marketid;
   return d;
+}
+
+Decoded decode(const std::string &frame) {
+  px_result_rec r;
+  // Any field the decoder fails to set then shows filler rather than a zero that could pass as
+  // cleared.
+  memset(&r, 0x5A, sizeof r);  // what an earlier reply left is cleared
+  const int ret = px_etc_decode_frame(frame, &r);
+  return fields(ret, r);
+}
+
+// Each field is compared on its own line so a failure names both the field and the case. With
+// `ids` false the transaction id and the market id are left out.
+void expect_decoded(const Decoded &d, const Decoded &w, const std::string &what, bool ids = true) {
+  EXPECT_EQ(d.ret, w.ret) << what;
+  EXPECT_EQ(d.format, w.format) << what;
+  EXPECT_EQ(d.acode, w.acode) << what;
+  EXPECT_EQ(d.rcode, w.rcode) << what;
+  EXPECT_EQ(d.batchnum, w.batchnum) << what;
+  EXPECT_EQ(d.itemnum, w.itemnum) << what;
+  EXPECT_EQ(d.text, w.text) << what;
+  EXPECT_EQ(d.batchid, w.batchid) << what;
+  EXPECT_EQ(d.avs, w.avs) << what;
+  EXPECT_EQ(d.authchar, w.authchar) << what;
+  if (!ids) return;
+  EXPECT_EQ(d.transid, w.transid) << what;
+  EXPECT_EQ(d.market, w.market) << what;
 }
 
 TEST(EtcDecode, EveryForm) {
@@ -312,21 +336,7 @@
        {0, 6, 1, 0, 4, 3, "", "", 0, 0, "", 0}},
   };
   for (const Case &c : cases) {
-    // Each field is compared on its own line so a failure names both the field and the case.
-    const Decoded d = decode(c.frame);
-    const Decoded &w = c.want;
-    EXPECT_EQ(d.ret, w.ret) << c.what;
-    EXPECT_EQ(d.format, w.format) << c.what;
-    EXPECT_EQ(d.acode, w.acode) << c.what;
-    EXPECT_EQ(d.rcode, w.rcode) << c.what;
-    EXPECT_EQ(d.batchnum, w.batchnum) << c.what;
-    EXPECT_EQ(d.itemnum, w.itemnum) << c.what;
-    EXPECT_EQ(d.text, w.text) << c.what;
-    EXPECT_EQ(d.batchid, w.batchid) << c.what;
-    EXPECT_EQ(d.avs, w.avs) << c.what;
-    EXPECT_EQ(d.authchar, w.authchar) << c.what;
-    EXPECT_EQ(d.transid, w.transid) << c.what;
-    EXPECT_EQ(d.market, w.market) << c.what;
+    expect_decoded(decode(c.frame), c.want, c.what);
   }
 }
 
@@ -374,17 +384,27 @@
   struct Case {
     std::string frame;
     const char *line;
-    int format;
-  } cases[] = {
-      {sim::frame("0000000X6"), "NonFatal error: decoding response: expected FS, got 'X'", 6},
-      {sim::frame("0000000" + kFs + "6Z"), "Warning: decoding response: expected ETX, got 'Z'", 6},
+    Decoded want;
+    // False where the byte out of place stands before the market id: the layout does not say how
+    // the ids are read then.
+    bool ids;
+  } cases[] = {
+      {sim::frame("0000000X6"), "NonFatal error: decoding response: expected FS, got 'X'",
+       {0, 6, 0, 0, 0, 0, "", "", 0, 0, "", 0}, true},
+      // A head that is not all zeros: the poll for item 3 of batch 4 is still read.
+      {sim::frame("1040030X6"), "NonFatal error: decoding response: expected FS, got 'X'",
+       {0, 6, 1, 0, 4, 3, "", "", 0, 0, "", 0}, true},
+      {sim::frame("0000000" + kFs + "6Z"), "Warning: decoding response: expected ETX, got 'Z'",
+       {0, 6, 0, 0, 0, 0, "", "", 0, 0, "", 0}, true},
       {sim::frame("0000000" + kFs + "APPROVED 123456 Y" + kFs + "A" + kFs + "123" + kFs + "MQ"),
-       "Warning: decoding response: expected ETX, got 'Q'", 2},
+       "Warning: decoding response: expected ETX, got 'Q'",
+       {0, 2, 0, 0, 0, 0, "APPROVED 123456 ", "", 'Y', 'A', "123", 'M'}, true},
       {sim::frame("0000000" + kFs + "APPROVED 123456 Y" + kFs + "AB" + kFs + "M"),
-       "NonFatal error: decoding response: expected FS, got 'B'", 2},
+       "NonFatal error: decoding response: expected FS, got 'B'",
+       {0, 2, 0, 0, 0, 0, "APPROVED 123456 ", "", 'Y', 'A', "", 0}, false},
       {sim::frame("0000000" + kFs + "APPROVED 123456 Y" + kFs + "A" + kFs + "123"),
-       "NonFatal error: decoding response: expected FS, got '<ETX>'", 2},
-      {"A000000" + kFs + "6\x03", "NonFatal error: Response packet must start with STX, not 'A'", 1},
+       "NonFatal error: decoding response: expected FS, got '<ETX>'",
+       {0, 2, 0, 0, 0, 0, "APPROVED 123456 ", "", 'Y', 'A', "", 0}, false},
   };
   for (const Case &c : cases) {
     LogCapture log;
@@ -392,12 +412,24 @@
     // Decoding logs the out-of-place byte and still reads the form; ETX surprises log as Warnings,
     // FS ones as NonFatal errors.
     EXPECT_TRUE(log.contains(c.line)) << c.line << "\n" << log.dump();
-    // The table uses format 1 only to mark the frame without STX, whose remaining fields are not
-    // checked.
-    if (c.format == 1) continue;  // the 'A' stood where the action code goes
-    EXPECT_EQ(d.ret, 0) << c.line;
-    EXPECT_EQ(d.format, c.format) << c.line;
-    EXPECT_EQ(d.rcode, 0) << c.line;
+    expect_decoded(d, c.want, c.line, c.ids);
+  }
+  // Without an STX the first byte stands where the action code goes: a digit is read as one, a
+  // letter makes the reply a decline.
+  {
+    LogCapture log;
+    const Decoded d = decode("1040030" + kFs + "6\x03");
+    EXPECT_TRUE(log.contains("NonFatal error: Response packet must start with STX, not '1'")) << log.dump();
+    expect_decoded(d, {0, 6, 1, 0, 4, 3, "", "", 0, 0, "", 0}, "no STX, a digit first");
+  }
+  {
+    LogCapture log;
+    const Decoded d = decode("A000000" + kFs + "6\x03");
+    EXPECT_TRUE(log.contains("NonFatal error: Response packet must start with STX, not 'A'")) << log.dump();
+    EXPECT_TRUE(log.contains("taken as a decline")) << log.dump();
+    EXPECT_EQ(d.ret, 1);
+    EXPECT_EQ(d.acode, 0);
+    EXPECT_EQ(d.rcode, 1);
   }
   LogCapture quiet;
   // A well-formed form-6 reply logs nothing at all.
@@ -448,13 +480,13 @@
   // px_etc_decode decodes r.buf in place and returns the same record; for nullptr it returns
   // nullptr.
   EXPECT_EQ(px_etc_decode(&r), &r);
-  EXPECT_EQ(r.format, 3);
-  EXPECT_EQ(r.itemnum, 12);
-  EXPECT_STREQ(r.data.close.batchidnum, "B77");
+  // This interface returns no status, so the 0 for ret only fills its place.
+  expect_decoded(fields(0, r), {0, 3, 0, 0, 4, 12, "OK", "B77", 0, 0, "", 0}, "form 3 read in place");
   // A buffer filled to its end without an ETX is read no further.
   memset(r.buf, '0', sizeof r.buf);
   r.buf[0] = '\x02';
   px_etc_decode(&r);
+  EXPECT_EQ(r.acode, 0);
   EXPECT_EQ(r.rcode, 1);
   EXPECT_EQ(px_etc_decode(nullptr), nullptr);
 }
